When a tutorial subtitles file is readable but broken, the log says only that `[{start, end, text}, ...]` was expected. It does not say whether the JSON failed to parse, or which entry or field is wrong, so whoever mends the file has to search it by hand. An empty list leaves the tutorial without subtitles and logs nothing at all.

The log should name the bad entries and fields and say what is wrong with them, without flooding when a file is badly broken. It should also say when a language ends up without subtitles. A broken file must still give no subtitles.

`loadSubtitles` folds every kind of failure after a successful read into one flag, `sound`. The flag starts as `doc.is_array()`, and each entry then overwrites it with one combined test: the entry is an object, `start` and `end` are numbers, and `text` is a string. When the flag ends up false, the log gets the file's path and the expected shape. By then the code has lost the index of the entry and the field that failed.

Take a file holding `[{"start": 0, "end": "2.5", "text": "Hi"}, {"start": 3, "text": "Go"}]`. Under the present lines the first entry fails because `end` is a string, the loop stops, and the log says that the file was expected to be `[{start, end, text}, ...]`. The person mending it sees a file that looks exactly like that. The missing `end` in the second entry is not examined, and even after the first repair the message would be the same, so it would look as if the repair had done nothing.

The file already has a better model for this. The level loader returns `levels::LoadError` values, whose message has the form `file: /pointer: reason`, and it lists every problem it finds. I use the same type for subtitles, because it carries what is missing here and both kinds of data file then report faults in the same form. The type sits in the `levels` namespace, but nothing in it is specific to courses, so a second structure with the same three strings would gain nothing.

The checking moves into a helper, `checkSubtitle`, which examines one entry and appends a problem for each bad field. An entry that is not an object gets a single problem at its own pointer and no field checks, since it has no fields to look up. Otherwise a field is either absent, reported as `missing`, or of the wrong type, reported with the wanted type and the type found. For the example above, the new log has `/0/end: expected a number, found string` and `/1/end: missing`, each after the `subtitles: ` prefix and the file's path. The pointers count from zero, as JSON pointers do.

Two failures concern the whole document. Text that does not parse gives a discarded value, which is reported as `not valid JSON`. A document that parses but is not a list is reported with the type it has, so `{}` gives `expected a list, found object`. Both use an empty pointer, which `LoadError` documents as meaning the whole file. How `message()` lays out an empty pointer still has to be checked, but the reason should read clearly either way. Entries are visited only in the remaining branch, so indexing by number never touches a document that is not a list.

I considered letting the parser throw, which would give the byte position of a syntax error. The present call deliberately turns exceptions off, and this function handles its failures without a `try` block, so I keep it that way. The position would be useful, but any JSON checker can find it once the log says that the syntax is at fault. A wrong field in valid JSON is the harder case, because a general checker would accept the file.

Going on after the first bad entry needs a limit on output. The file may be up to 256 KiB, and a list of bare numbers of that size would produce a problem for every element. I therefore write at most ten problems and then one line with the count of the rest. A file with 25 problems gives ten detailed lines and `and 15 more problems`. The vector still holds all of them for a moment, but the size cap on the file bounds it, and the memory is freed on return.

The existing line with the expected shape stays as it is and comes after the details. It is still useful as a reminder of the format, and anything that looks for that text keeps finding it. The result for a broken file also stays the same: one problem anywhere clears `out`. I do not keep the good entries of a partly broken file, because the function's comment promises that a broken file gives none, and a voice-over with gaps in its subtitles would be harder to notice.

An empty list is different: `[]` passes the present checks, returns no subtitles and logs nothing. I would rather not call it malformed. Instead `addTutorial` looks at each loaded list and logs that the tutorial will have no Russian or no English subtitles when that list is empty. This one check covers the missing, broken and empty cases together, and it states the consequence, not the cause. The tutorial is still built exactly as before.

A test should use the two-entry example and pin both pointers and both reasons, along with an empty subtitle list on the tutorial. Further cases should cover unparsable text, `{}`, a bare number inside the list, and `[]`. For the limit, exactly ten problems should give no count line, and eleven should give `and 1 more problems`. A sound file should log none of these lines and keep its entries in order.

@@ -3,6 +3,7 @@
 // order buildGameScene lists them.
 #include "scene/game_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,8 @@
 
 // The largest subtitles file read; the shipped ones are a few KiB.
 constexpr std::size_t kSubtitlesMaxBytes = 256 * 1024;
+// The most problems of one subtitles file written out; the rest are counted.
+constexpr std::size_t kSubtitleProblemsShown = 10;
 
 // --- controller, camera and voices ------------------------------------------
 
@@ -197,9 +200,34 @@
 
 // --- tutorial ---------------------------------------------------------------
 
+// Adds what is wrong with one entry of a subtitles file, a problem for each
+// bad field, in the form the level files' problems have.
+void checkSubtitle(const nlohmann::json& entry, const std::string& file,
+                   const std::string& pointer, std::vector<levels::LoadError>& problems) {
+  if (!entry.is_object()) {
+    problems.push_back(
+        {file, pointer, std::string("expected an object, found ") + entry.type_name()});
+    return;
+  }
+  auto check = [&](const char* key, bool isText) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+      problems.push_back({file, pointer + "/" + key, "missing"});
+    } else if (isText ? !it->is_string() : !it->is_number()) {
+      problems.push_back({file, pointer + "/" + key,
+                          std::string("expected a ") + (isText ? "string" : "number") +
+                              ", found " + it->type_name()});
+    }
+  };
+  check("start", false);
+  check("end", false);
+  check("text", true);
+}
+
 // The voice-over's lines as the voice script wrote them beside the clip
-// ([{"start", "end", "text"}, ...]); a missing or broken file is logged and
-// gives none, and the tutorial runs without subtitles.
+// ([{"start", "end", "text"}, ...]); a missing or broken file is logged, a
+// broken one with its bad entries and fields, and gives none: the tutorial
+// runs without subtitles.
 std::vector<Subtitle> loadSubtitles(const std::string& assetName) {
   const std::filesystem::path file = std::filesystem::path(eng::assetsDir()) / "audio" / assetName;
   const eng::RegularFileRead read = eng::readRegularFile(file, kSubtitlesMaxBytes);
@@ -209,15 +237,27 @@
     return out;
   }
   const nlohmann::json doc = nlohmann::json::parse(read.text, nullptr, false);
-  bool sound = doc.is_array();
-  for (size_t i = 0; sound && i < doc.size(); ++i) {
-    const nlohmann::json& l = doc[i];
-    sound = l.is_object() && l.value("start", nlohmann::json()).is_number() &&
-            l.value("end", nlohmann::json()).is_number() &&
-            l.value("text", nlohmann::json()).is_string();
-    if (sound) out.push_back({l["start"].get<float>(), l["end"].get<float>(), l["text"]});
-  }
-  if (!sound) {
+  const std::string name = file.string();
+  std::vector<levels::LoadError> problems;
+  if (doc.is_discarded()) {
+    problems.push_back({name, "", "not valid JSON"});
+  } else if (!doc.is_array()) {
+    problems.push_back({name, "", std::string("expected a list, found ") + doc.type_name()});
+  } else {
+    for (size_t i = 0; i < doc.size(); ++i) {
+      const nlohmann::json& l = doc[i];
+      checkSubtitle(l, name, "/" + std::to_string(i), problems);
+      if (problems.empty())
+        out.push_back({l["start"].get<float>(), l["end"].get<float>(), l["text"]});
+    }
+  }
+  if (!problems.empty()) {
+    const size_t shown = std::min(problems.size(), kSubtitleProblemsShown);
+    for (size_t i = 0; i < shown; ++i)
+      eng::devlog::write("subtitles: " + problems[i].message());
+    if (problems.size() > shown)
+      eng::devlog::write("subtitles: " + name + ": and " +
+                         std::to_string(problems.size() - shown) + " more problems");
     eng::devlog::write("subtitles: " + file.string() + ": expected [{start, end, text}, ...]");
     out.clear();
   }
@@ -232,6 +272,9 @@
       loadSubtitles("voice/tutorial_ru.subtitles.json"));
   auto en = std::make_shared<const std::vector<Subtitle>>(
       loadSubtitles("voice/tutorial_en.subtitles.json"));
+  // Whatever the cause, an empty list included.
+  if (ru->empty()) eng::devlog::write("the tutorial will have no Russian subtitles");
+  if (en->empty()) eng::devlog::write("the tutorial will have no English subtitles");
   auto tutorialPrefab =
       eng::makeTemplate("Tutorial", {}, {}, [sign, soundOn, captions, ru, en](GameObject& root) {
         auto& t = root.addComponent<Tutorial>();
